The first online or offline event goes to the page a short while after the connection plugin is set up, using the network status at that moment. The connection type, however, is still the one read at set-up if the network has changed and its change notice has not arrived yet. The page can then hear "offline" while navigator.network.connection.type still says "wifi", so a handler that reads the type acts on a wrong value. When that first event is sent, the plugin's type and the page's type should match the status the event reports, and the page should have the type before the event.

prepare() reads the status twice, at two different moments. It fills type_ from Reachability::currentStatus() during set-up, and the timer callback later calls updateOnlineStatus(), which asks the monitor again and fires online or offline from the new answer. Nothing in that callback looks at type_. The event therefore describes the network when the timer fires, while type_ still describes it at set-up unless a change notice has been handled in between.

Normally a notice closes that gap, because updateReachability() sets type_, writes it to the page and fires the event. But the notice is posted on the main thread, where the timer also fires, whereas currentStatus() answers immediately from any thread. The monitor can therefore already hold a new status while its notice is still waiting behind the timer. The window is small, but it falls at start-up, when a page is likely to install its handlers and read the type for the first time.

Take a machine on Wi-Fi at set-up that loses its network just before the timer fires. Under the present lines type_ is "wifi", the callback sends only PhoneGap.fireEvent('offline');, and a handler reading navigator.network.connection.type can still find "wifi". With the new lines the callback reads NotReachable once and maps it to "none". It sees that this differs from "wifi", stores it, writes navigator.network.connection.type = 'none'; and then fires offline. A move from Wi-Fi to a cellular network is less obvious, because the event is online either way. Today type_ stays "wifi", and afterwards the page is told "2g" before it hears online.

The smallest fix would be to call updateReachability() from the callback whenever the type differs. I decide against it because that function ends in updateOnlineStatus(), which reads the monitor again. The type would come from one reading and the event from another, which is the same mismatch in a narrower form. Instead the callback takes a single status and derives both scripts from it. Another option is to drop the second reading and fire the event from type_, but that would report a status the monitor has already left behind.

To build both scripts from a given status without duplicating their text, I move the wording into two file-local functions, typeScript() and onlineEventScript(). updateReachability() and updateOnlineStatus() use them as well, so the strings the page receives are the same as before, including the escaping of the type. They have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. The callback is a lambda inside a member function, so it can reach type_ on the locked plugin. It now needs a non-const reference, because it may assign to type_.

When the type has not changed, the callback sends just the event, exactly as it does now. I do not want an unconditional type write there, because it would add a script to every start-up for no gain. A plugin that has been destroyed is still handled by the weak pointer: if lock() gives nothing, the callback returns before it touches the monitor. When a late notice arrives after the correction, it still writes its type and fires its event as it does today. The page then gets a repeated assignment of the same value, which is harmless. The notice path keeps its behaviour, with the type taken from the notice and the online state read from the monitor.

Assigning type_ in the callback also matters outside the page. The connection type is part of the data sent as "DeviceInfo", so a request that comes between the first event and the late notice probably now gets the right type too. The assignment happens on the main thread, where change notices are also posted, so no new thread touches type_.

A test should set up the plugin under the virtual clock with a scripted Wi-Fi answer. It should then make that answer report no network without replacing it, since a replacement counts as a change and would bring a notice. After the clock passes kFirstOnlineStatusDelay, type() should be "none", and the type script should come before the offline event. A second case with an unchanged answer should see only the online event, and a Wi-Fi to cellular case should see "2g" followed by online.

@@ -1,7 +1,8 @@
 /*
  * Mirrors network reachability into the page. Setting up the web view registers a notice observer,
  * starts the monitor, reads the current status into type_ and schedules one delayed online or
- * offline event. Each later notice that names a known status updates type_, writes it to the page
+ * offline event. If the status no longer matches type_ when that event is due, type_ is updated and
+ * written to the page first. Each notice that names a known status updates type_, writes it to the page
  * and fires online or offline. The destructor removes the observer and cancels the timer if one
  * was scheduled.
  */
@@ -31,6 +32,17 @@
     return std::nullopt;
 }
 
+// The script that sets the connection type the page reads.
+std::string typeScript(const std::string& type) {
+    return "navigator.network.connection.type = '" + platform::escapeScriptString(type) + "';";
+}
+
+// The script that fires online or offline, whichever the status stands for.
+const char* onlineEventScript(NetworkStatus status) {
+    const bool online = status != NetworkStatus::NotReachable;
+    return online ? "PhoneGap.fireEvent('online');" : "PhoneGap.fireEvent('offline');";
+}
+
 }  // namespace
 
 PGConnection::~PGConnection() {
@@ -52,7 +64,20 @@
     type_ = w3cConnectionTypeFor(Reachability::currentStatus());
     // The plugin may be gone by then; the timer only holds it weakly.
     onlineTimer_ = platform::RunLoop::after(kFirstOnlineStatusDelay, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) static_cast<const PGConnection&>(*self).updateOnlineStatus();
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        auto& connection = static_cast<PGConnection&>(*self);
+        // The monitor may already know of a change whose notice is still to come. The type and the
+        // event are taken from one reading, so the page never hears offline with the type of the
+        // network it has just lost.
+        const auto status = Reachability::currentStatus();
+        const std::string type = w3cConnectionTypeFor(status);
+        if (type != connection.type_) {
+            connection.type_ = type;
+            // Before the event, whose handlers may read the type.
+            connection.writeJavascript(typeScript(type));
+        }
+        connection.writeJavascript(onlineEventScript(status));
     });
 }
 
@@ -78,13 +103,12 @@
 
 void PGConnection::updateReachability(NetworkStatus status) {
     type_ = w3cConnectionTypeFor(status);
-    writeJavascript("navigator.network.connection.type = '" + platform::escapeScriptString(type_) + "';");
+    writeJavascript(typeScript(type_));
     updateOnlineStatus();
 }
 
 void PGConnection::updateOnlineStatus() const {
     // Online is read from the monitor again rather than from the notice, so the event reflects the
     // status at the moment it is written.
-    const bool online = Reachability::currentStatus() != NetworkStatus::NotReachable;
-    writeJavascript(online ? "PhoneGap.fireEvent('online');" : "PhoneGap.fireEvent('offline');");
+    writeJavascript(onlineEventScript(Reachability::currentStatus()));
 }
